The receive tests of the socket stack do not cope with a datagram that is never sent or never arrives. When a send fails, the test carries on, and the tests that use ReceiveFrom then wait without limit, so the run hangs instead of naming the failed step. Please make a failed send end the test where it happens, and bound the wait for a datagram that ReceiveFrom is to take. The ReceiveFrom tests should also check payload and sender from fresh values for each datagram delivered, including interleaved senders, and the drop-count test should confirm that its drain ended on an empty queue.

The weak point is the way the tests send. The free function SendTo is a void helper that contains ASSERT_GE and calls TPosixSocket::SendTo, which has an ASSERT_EQ of its own on the result of sendto. A fatal assertion in googletest only returns from the function it stands in. A failure inside either function is therefore recorded, but the test body that called it goes on as if the datagram were on its way.

For the tests built on ReceiveFrom, that is more than untidy. In the test that binds to an empty address, SendTo(port, "all") is followed directly by ReceiveFrom on the same socket. Nothing there puts a limit on the receive, and on an ordinary datagram socket recvfrom waits until something arrives. If the send failed, nothing arrives, and the test stays there until an outside time-out kills the whole program.

Take that case with values. Suppose sendto returns -1 for the three-byte payload "all". Today the ASSERT_EQ in TPosixSocket::SendTo compares -1 with 3 and returns, the free SendTo returns normally, and ReceiveFrom waits on an empty queue. The failure that explains everything is already recorded, but it is followed by a hang. With the new lines, ASSERT_NO_FATAL_FAILURE notices the fatal failure and ends the test before any receive is tried.

The same guard belongs inside the free SendTo, around its call to the socket's own SendTo. Otherwise the helper would still go on to report a local port for a datagram that was not sent. With the guard the helper stops there, so senderPort is written only after a successful send.

Checking the sends is not enough, because a send can succeed and the datagram can still fail to reach the socket under test, for example after a regression in BindAddress or LocalName. So the receive needs a limit too. The natural place for it is the fixture, since it already owns the sockets, and the tests that use ReceiveFrom derive from it.

I consider TWatchdog for this, as the file already uses it around calls that must return. It aborts the whole test program when its limit passes, which is right for a call that truly cannot be interrupted. Here there is a gentler means: WaitSockets takes a time-out and says how many sockets are ready. Waiting with it first turns a missing datagram into an ordinary fatal failure of one test, and the remaining tests still run.

The new Receive therefore waits up to 10000 milliseconds for the socket to become readable and asserts that the answer is 1. For a datagram that is sent but lost, WaitSockets gives 0, the assertion fails, and the caller stops because it also wraps Receive in ASSERT_NO_FATAL_FAILURE. The limit is generous because it is not a speed check. In the normal case the datagram already waits on the loopback socket, so no time is added.

An oversized datagram has to pass through this wait as well. It sits in the queue like any other, so the socket is readable, and only ReceiveFrom then refuses it. With 8193 bytes against a length of 8192, the result is still expected to be -1 with code 10040, followed by the four bytes of "next". Receive reads LastSocketError right after a failed call, before anything else touches the stack on that thread.

The second weakness is in the variables the receives write to. The present test shares one buffer, one from and one fromPort across three calls. The sender's address is checked only after the first call, so for "next" it could be a leftover "127.0.0.1" and nobody would look. Starting each receive from a fresh TReceived, with an empty from and port 0, means that a field ReceiveFrom fails to fill shows up as an empty text or a zero.

The payload deserves the same care. After the 8192-byte receive, the test looks at the length and the sender, but not at the bytes. Comparing the text with what was sent costs one line. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two texts of 8192 characters on a failure. When copying the bytes out, I cap the count at the buffer length, so that a wrong result larger than the buffer becomes a failed check and not a read past the end.

One more case follows from the leftover values: two senders that take turns. If both TPosixSocket objects stay open, their ports must differ, so the sequence first, second, first gives a port that changes on each receive. An implementation that kept reporting an earlier sender would fail on the second datagram. The test also states that the two ports differ, since the case would prove little otherwise.

The batch tests do not hang in the same way, because ReceiveBatch is documented never to wait. They still run on after a failed send and then complain about a count. In the test with 100 senders, a failed send still adds an entry to senders and the later ASSERT_EQ on 64 or 36 reports a shortage, which is a symptom and not the cause. Guarding the sends there, in the test with the 9000-byte datagram and in the wait on 64 sockets makes the first failure the last one as well.

The drop-count test has a related silent step. It drains the queue until ReceiveBatch returns something that is not positive, and it treats any such end as an empty queue. A real receive error halfway would leave kept too low, and a later check, on the next batch's count of 1 or on 200 - kept, would fail instead of naming that error. The loop should end with -1 and code 10035, which is how ReceiveBatch says that no datagram waits, and the test should assert exactly that before it uses kept.

Nothing in the stack has to change, and the existing expectations keep their values: 3 bytes for "all", 8192 for the full datagram, 10040 for the refused one, and the same batch counts. What should be watched is that each guarded call stands in a function returning void, because the assertion macros return without a value. Test bodies, SendTo and Receive all satisfy that, and Receive hands its outcome back through a reference for this reason.

@@ -27,10 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends with the system's own calls, so the stack under test is only the receiver.
+// A fatal failure in here ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to wait for a datagram that
+// was never sent.
 void SendTo(int port, const std::string& payload, int* senderPort = nullptr) {
   TPosixSocket s;
   ASSERT_GE(s.Fd(), 0);
-  s.SendTo(port, payload);
+  ASSERT_NO_FATAL_FAILURE(s.SendTo(port, payload));
   if (senderPort != nullptr) *senderPort = s.LocalPort();
 }
 
@@ -51,6 +54,35 @@
     std::string address;
     SocketStack->LocalName(s, family, address, port);
     return s;
+  }
+
+  // What one ReceiveFrom gave; error is the thread's code after a failure.
+  struct TReceived {
+    int result = 0;
+    int error = 0;
+    std::string text;
+    std::string from;
+    int port = 0;
+  };
+
+  // How long a datagram may take to arrive. Generous; it is not a speed check.
+  static constexpr int kArrivalLimitMs = 10000;
+
+  // Takes one datagram from s with a buffer of length bytes. ReceiveFrom alone
+  // would wait forever for a datagram that never comes; here that is a fatal
+  // failure. got starts afresh, so nothing is left over from an earlier receive.
+  void Receive(TSocket s, int length, TReceived& got) {
+    got = TReceived{};
+    TSocketList ready{s};
+    ASSERT_EQ(SocketStack->WaitSockets(&ready, nullptr, nullptr, kArrivalLimitMs), 1)
+        << "no datagram to receive within " << kArrivalLimitMs << " ms";
+    std::vector<char> buffer(static_cast<std::size_t>(length));
+    got.result = SocketStack->ReceiveFrom(s, buffer.data(), length, 0, got.from, got.port);
+    if (got.result < 0) {
+      got.error = SocketStack->LastSocketError();
+    } else {
+      got.text.assign(buffer.data(), static_cast<std::size_t>(std::min(got.result, length)));
+    }
   }
 
   std::vector<TSocket> open_;
@@ -142,7 +174,7 @@
     EXPECT_STREQ(e.what(), "Set Size Exceeded.");
   }
 
-  SendTo(ports[63], "x");
+  ASSERT_NO_FATAL_FAILURE(SendTo(ports[63], "x"));
 
   TSocketList sixtyFour(list.begin(), list.begin() + 64);
   EXPECT_EQ(SocketStack->WaitSockets(&sixtyFour, nullptr, nullptr, 1500), 1);
@@ -207,34 +239,61 @@
   EXPECT_EQ(family, ws2::kAfInet);
   EXPECT_EQ(address, "0.0.0.0");
   EXPECT_GT(port, 0);
-  SendTo(port, "all");  // reachable through 127.0.0.1
-  char buffer[16];
-  std::string from;
-  int fromPort = 0;
-  EXPECT_EQ(SocketStack->ReceiveFrom(s, buffer, sizeof buffer, 0, from, fromPort), 3);
+  int sender = 0;
+  ASSERT_NO_FATAL_FAILURE(SendTo(port, "all", &sender));  // reachable through 127.0.0.1
+  TReceived got;
+  ASSERT_NO_FATAL_FAILURE(Receive(s, 16, got));
+  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.text, "all");
+  EXPECT_EQ(got.from, "127.0.0.1");
+  EXPECT_EQ(got.port, sender);
 }
 
 TEST_F(NetStackTest, ReceiveFromDeliversWholeDatagramsAndRefusesOversizedOnes) {
   int port = 0;
   const TSocket s = BoundSocket(port);
-  std::vector<char> buffer(8192);
-  std::string from;
-  int fromPort = 0;
+  TReceived got;
 
   int sender = 0;
-  SendTo(port, std::string(8192, 'a'), &sender);
-  EXPECT_EQ(SocketStack->ReceiveFrom(s, buffer.data(), 8192, 0, from, fromPort), 8192);
-  EXPECT_EQ(from, "127.0.0.1");
-  EXPECT_EQ(fromPort, sender);
-
-  SendTo(port, std::string(8193, 'b'));
-  SendTo(port, "next", &sender);
-  EXPECT_EQ(SocketStack->ReceiveFrom(s, buffer.data(), 8192, 0, from, fromPort), -1);
-  EXPECT_EQ(SocketStack->LastSocketError(), 10040);
+  const std::string full(8192, 'a');
+  ASSERT_NO_FATAL_FAILURE(SendTo(port, full, &sender));
+  ASSERT_NO_FATAL_FAILURE(Receive(s, 8192, got));
+  EXPECT_EQ(got.result, 8192);
+  EXPECT_TRUE(got.text == full);  // a failure need not print both texts
+  EXPECT_EQ(got.from, "127.0.0.1");
+  EXPECT_EQ(got.port, sender);
+
+  ASSERT_NO_FATAL_FAILURE(SendTo(port, std::string(8193, 'b')));
+  ASSERT_NO_FATAL_FAILURE(SendTo(port, "next", &sender));
+  ASSERT_NO_FATAL_FAILURE(Receive(s, 8192, got));
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.error, 10040);
   // The oversized datagram is gone; the next one arrives intact.
-  ASSERT_EQ(SocketStack->ReceiveFrom(s, buffer.data(), 8192, 0, from, fromPort), 4);
-  EXPECT_EQ(std::string(buffer.data(), 4), "next");
-  EXPECT_EQ(fromPort, sender);
+  ASSERT_NO_FATAL_FAILURE(Receive(s, 8192, got));
+  ASSERT_EQ(got.result, 4);
+  EXPECT_EQ(got.text, "next");
+  EXPECT_EQ(got.from, "127.0.0.1");
+  EXPECT_EQ(got.port, sender);
+}
+
+TEST_F(NetStackTest, ReceiveFromNamesTheSenderOfEachDatagram) {
+  int port = 0;
+  const TSocket s = BoundSocket(port);
+  TPosixSocket first;
+  TPosixSocket second;  // both stay open, so their ports differ
+  const std::vector<TPosixSocket*> senders = {&first, &second, &first};
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(senders[i]->SendTo(port, "m" + std::to_string(i)));
+  }
+  ASSERT_NE(first.LocalPort(), second.LocalPort());
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    TReceived got;
+    ASSERT_NO_FATAL_FAILURE(Receive(s, 16, got));
+    EXPECT_EQ(got.result, 2) << i;
+    EXPECT_EQ(got.text, "m" + std::to_string(i));
+    EXPECT_EQ(got.from, "127.0.0.1") << i;
+    EXPECT_EQ(got.port, senders[i]->LocalPort()) << i;
+  }
 }
 
 TEST_F(NetStackTest, FailuresMapToWindowsCodesPerThread) {
@@ -279,7 +338,8 @@
   std::vector<int> senders;
   for (int i = 0; i < 100; ++i) {
     int sender = 0;
-    SendTo(port, "d" + std::to_string(i), &sender);  // a new socket, so a new port, each time
+    // a new socket, so a new port, each time
+    ASSERT_NO_FATAL_FAILURE(SendTo(port, "d" + std::to_string(i), &sender));
     senders.push_back(sender);
   }
   int taken = 0;
@@ -305,9 +365,9 @@
   int port = 0;
   const TSocket s = BoundSocket(port);
   TBatch batch(8192);
-  SendTo(port, std::string(8192, 'a'));
-  SendTo(port, std::string(9000, 'b'));
-  SendTo(port, "next");
+  ASSERT_NO_FATAL_FAILURE(SendTo(port, std::string(8192, 'a')));
+  ASSERT_NO_FATAL_FAILURE(SendTo(port, std::string(9000, 'b')));
+  ASSERT_NO_FATAL_FAILURE(SendTo(port, "next"));
   ASSERT_EQ(SocketStack->ReceiveBatch(s, batch.slots.data(), ws2::kMaxRecvBatch), 3);
   EXPECT_EQ(batch.slots[0].received, 8192);
   EXPECT_EQ(batch.slots[0].flags, 0);
@@ -327,13 +387,19 @@
   TBatch batch(256);
   // Nobody receives: the small queue overflows.
   TPosixSocket sender;
-  for (int i = 0; i < 200; ++i) sender.SendTo(port, std::string(100, 'f'));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sender.SendTo(port, std::string(100, 'f')));
+  }
   int kept = 0;
-  for (int n; (n = SocketStack->ReceiveBatch(s, batch.slots.data(), ws2::kMaxRecvBatch)) > 0;) kept += n;
+  int n = 0;
+  while ((n = SocketStack->ReceiveBatch(s, batch.slots.data(), ws2::kMaxRecvBatch)) > 0) kept += n;
+  // The queue is empty, not the receive broken: kept is all there was.
+  ASSERT_EQ(n, -1);
+  ASSERT_EQ(SocketStack->LastSocketError(), 10035);
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, 200);
   // The count comes with the next datagram.
-  sender.SendTo(port, "after");
+  ASSERT_NO_FATAL_FAILURE(sender.SendTo(port, "after"));
   ASSERT_EQ(SocketStack->ReceiveBatch(s, batch.slots.data(), ws2::kMaxRecvBatch), 1);
   EXPECT_EQ(batch.Text(0), "after");
   ASSERT_TRUE(batch.slots[0].dropCountKnown);
